runCommand stands in for the DOS command processor, but it only starts programs. CLS, ECHO, PAUSE, TYPE and VER have no program file on a DOS machine, so a command line that uses one fails or depends on what the host has under that name. Make runCommand carry out these five commands on the machine's console, in any letter case and ahead of a program with the same bare name. They return 0 on success; TYPE returns 1, with a message, when no file is named or the file cannot be opened. Every other command line, including one with redirection or a pipe, runs as today.

At present runCommand does one thing: it passes the whole command line to dosRunCommand. That routine looks for a program among the suite's own programs and then along the PATH, and starts it directly without a shell. If it finds nothing, it prints "Bad command or file name" and returns -1. This is right for a line such as "VM4MENUS.EXE A", which names a program file.

The gap is in the other half of what a DOS command processor does. CLS, ECHO, PAUSE, TYPE and VER are internal commands, so no file exists for a search to find. A program that runs "CLS" today probably gets the error message and -1. A lower-case "echo" may be worse, because the PATH search can probably find a host utility of that name, and its output then goes to the host's standard output instead of the machine's screen.

I choose these five because each of them only reads or writes the console, or reads a file, and the existing calls already cover that. DEL and REN also belong to the command processor, but they bring wildcards and confirmation prompts with them, and a program that wants to remove or rename a file already has fileRemove and fileRename. I leave those two out, so such lines still go to dosRunCommand.

The recognition has to happen in runCommand, before dosRunCommand is called. Trying the program search first and falling back on -1 does not work, because the error message is already on the screen by then, and a host program of the same name would win. A real command processor also checks its internal commands first. The consequence is that a program file with the bare name TYPE no longer runs through "TYPE"; it still runs through "TYPE.EXE", since the command word must match completely.

The new runInternalCommand returns a std::optional<int>. An empty result means that the line is not an internal command, and runCommand then hands the unchanged commandLine to dosRunCommand. I prefer this to a reserved integer, because runCommand already uses -1 for a program that cannot be started, and any other number could be a real exit code.

Splitting the line needs little. I trim spaces and tabs at both ends, take the word up to the first blank, and compare it without regard to case. The rest begins after exactly one separator, so extra spaces in front of ECHO's text survive as indentation. An empty or blank line has no command word and goes to dosRunCommand as it does now.

Redirection needs a deliberate decision. With "ECHO hello > NOTE.TXT", a simple implementation would print "hello > NOTE.TXT" on the screen, which is plainly wrong. Opening files and connecting pipes is a separate job, so any line that contains <, > or | is left to dosRunCommand and behaves exactly as today. The cost is that ECHO cannot print those three characters, which matches DOS, where they are operators as well.

Take "echo   Ready", with three spaces, as an example. Under the present lines the whole string goes to dosRunCommand, and the result depends on whether a program called echo turns up. Under the new lines the word is "echo" and the rest is "  Ready" with two leading spaces. The console receives that text followed by CR LF, and runCommand returns 0.

VER is a second example. The version word carries the major number in its low byte and the minor number in its high byte, so DOS 6.22 is 0x1606. Masking with 0xFF gives 6 and shifting right by 8 gives 22, and the console shows "DOS Version 6.22" between two blank lines. Today the same line only starts a search for a program called VER. Because the number comes from dosVersionWord, it follows the version that the machine is set up to report.

ECHO has some special forms. Without text it reports "ECHO is on", which is always true here, because each runCommand call acts as a command processor of its own and keeps no state between calls. For the same reason ECHO ON and ECHO OFF are accepted and print nothing. The usual way to get a blank line is "ECHO.", so I match that word separately and write whatever follows it, without the check for ON and OFF.

PAUSE has a trap in extended keys. getch returns 0 for an arrow key and keeps its scan code for the next call. If PAUSE read only once and stopped there, the calling program would receive that leftover code as a key of its own. Calling flushInputStream after getch drops the second code, while complete keys typed ahead stay in the keyboard buffer. If the program itself has read only half of an extended key before the call, the waiting second code satisfies PAUSE, which I accept.

TYPE opens its file through fileOpen, so DOS name rules apply and a directory is refused. It reads blocks of 1024 bytes and passes each one to consoleWrite, so the length of the file does not matter. It stops at the first 0x1A byte, the end-of-file mark of DOS text files, which keeps any padding after the mark off the screen. A missing name prints "Required parameter missing", and a failed open prints "File not found - " with the name; both return 1, as does a read error. The stream is closed before typeCommand returns.

CLS simply calls clrscr, so it clears with the program's current text attribute and homes the cursor. CLS, PAUSE and VER ignore arguments. All of the output goes through the console routines, so it lands on the machine's text screen with the program's own output. No declaration has to change: runCommand keeps its signature, and the helpers stay in anonymous namespaces. The file does need algorithm, cctype and optional, and the summary at its top should name the commands that runCommand now handles itself.

Tests should run each command on an installed machine and compare the text screen and the return value. Useful cases are mixed case, "ECHO.", indented ECHO text, and TYPE with a missing file, with a 0x1A in the middle, and with more than 1024 bytes. For PAUSE, a scripted Up key should leave kbhit at 0 afterwards. One more test should check that "TYPE.EXE" and a line with > still reach the program search.

@@ -3,11 +3,15 @@
  * ports to this process's machine. Most functions fetch machine() and forward to the matching
  * console, clock, keyboard or DOS routine. A few do work of their own: cprint formats into a fixed
  * buffer, localDateTime breaks the clock's seconds into a civil date, dosRand keeps its seed in
- * the machine's local state, and endProcess sends exits through an optional handler.
+ * the machine's local state, runCommand carries out CLS, ECHO, PAUSE, TYPE and VER itself, and
+ * endProcess sends exits through an optional handler.
  */
 #include "pc/sys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -15,6 +19,21 @@
 #include "pc/video.h"
 
 namespace pc {
+
+namespace {
+// Drops the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; `upper` is given in upper case.
+bool matchesWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+}  // namespace
 
 int getch() { return consoleGetch(machine()); }
 int kbhit() { return consoleKbhit(machine()) ? 1 : 0; }
@@ -59,6 +78,37 @@
     machine().local.pendingScan = -1;
 }
 void flushInputStream() { machine().local.pendingScan = -1; }
+
+namespace {
+void writeLine(std::string_view text) {
+    consoleWrite(machine(), text);
+    consoleWrite(machine(), "\r\n");
+}
+
+// Each command line has a command processor of its own, so ON and OFF have nothing to switch and
+// are accepted without output.
+int echoCommand(std::string_view text) {
+    const std::string_view state = trimBlanks(text);
+    if (matchesWord(state, "ON") || matchesWord(state, "OFF")) return 0;
+    writeLine(state.empty() ? std::string_view("ECHO is on") : text);
+    return 0;
+}
+
+int pauseCommand() {
+    consoleWrite(machine(), "Press any key to continue . . .");
+    getch();
+    // An extended key leaves its second code behind, which the program must not take for a key.
+    flushInputStream();
+    writeLine({});
+    return 0;
+}
+
+int verCommand() {
+    const uint16_t version = dosVersionWord();
+    print("\r\nDOS Version %d.%02d\r\n\r\n", version & 0xFF, version >> 8);
+    return 0;
+}
+}  // namespace
 
 // Milliseconds are widened to 64 bits before scaling, so even UINT_MAX ms (about 4.3e15 ns) does
 // not overflow.
@@ -116,6 +166,33 @@
 
 void dosSrand(unsigned seed) { machine().local.randSeed = seed; }
 
+namespace {
+// Writes a file to the console up to its end or its first Ctrl+Z, the DOS end-of-file mark.
+int typeCommand(std::string_view name) {
+    if (name.empty()) {
+        writeLine("Required parameter missing");
+        return 1;
+    }
+    std::FILE* f = fileOpen(name, "rb");
+    if (f == nullptr) {
+        writeLine(std::string("File not found - ").append(name));
+        return 1;
+    }
+    char buf[1024];
+    size_t mark = std::string_view::npos;
+    while (mark == std::string_view::npos) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (n == 0) break;
+        const std::string_view block(buf, n);
+        mark = block.find('\x1A');
+        consoleWrite(machine(), block.substr(0, mark));
+    }
+    const bool failed = std::ferror(f) != 0;
+    fileClose(f);
+    return failed ? 1 : 0;
+}
+}  // namespace
+
 std::FILE* fileOpen(std::string_view name, const char* mode) { return dosOpen(machine(), name, mode); }
 int fileClose(std::FILE* f) { return dosClose(machine(), f); }
 int flushAll() { return dosFlushAll(machine()); }
@@ -132,7 +209,36 @@
 int fileReplaceCommit(DosReplacement& r) { return dosReplaceCommit(machine(), r); }
 void fileReplaceAbandon(DosReplacement& r) { dosReplaceAbandon(machine(), r); }
 
-int runCommand(std::string_view commandLine) { return dosRunCommand(machine(), commandLine); }
+namespace {
+// Carries out a command that has no program file and gives its exit code; empty when the line is
+// for the program search, as every line with redirection or a pipe is.
+std::optional<int> runInternalCommand(std::string_view commandLine) {
+    if (commandLine.find_first_of("<>|") != std::string_view::npos) return std::nullopt;
+    const std::string_view line = trimBlanks(commandLine);
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, end);
+    // Only one separator is skipped, so that ECHO keeps the indentation of its text.
+    const std::string_view rest = line.substr(std::min(end + 1, line.size()));
+    if (matchesWord(word, "ECHO")) return echoCommand(rest);
+    if (matchesWord(word, "PAUSE")) return pauseCommand();
+    if (matchesWord(word, "TYPE")) return typeCommand(trimBlanks(rest));
+    if (matchesWord(word, "VER")) return verCommand();
+    if (matchesWord(word, "CLS")) {
+        clrscr();
+        return 0;
+    }
+    if (matchesWord(word, "ECHO.")) {
+        writeLine(rest);
+        return 0;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+int runCommand(std::string_view commandLine) {
+    if (const std::optional<int> code = runInternalCommand(commandLine)) return *code;
+    return dosRunCommand(machine(), commandLine);
+}
 int spawnProgram(std::string_view program, const std::vector<std::string>& args, bool sayMissing) {
     return dosSpawn(machine(), program, args, sayMissing);
 }
